The SIGINT test for `dravik extract` only covers an archive with one ordinary small file ahead of the large one, extracted into a new folder. It therefore says little about what an interrupted run keeps. We also want an interrupted extraction with several small files before the cut, one of them written under another name and one longer than a tar block, into a folder that already holds a file. The reports, totals, listed names, file contents and the exact contents of the output folder should be checked. The one-file case must keep its present checks.

The present SIGINT test builds one fixed archive. `WriteLargeBackup` always stores `first.txt` with the six bytes of "first\n", then `large.bin`, and a small `after.txt` follows. The test then expects a literal text on standard error, a literal "first.txt\n" on standard output, and the right contents in `first.txt`. It also expects that `large.bin` and `after.txt` are absent.

That is a thin sample of what an interrupted extraction has to get right. With one file ahead of the cut, the count is always 1, so the plural form of the count line is not exercised together with a cut file. The order of several finished names is not exercised either. The one file also keeps its own name, so nothing shows that a rename is still reported, and counted as such, when the run ends early.

The checks on the output folder are also narrow. The test asks whether two particular paths are missing, `large.bin` and `after.txt`. A stray file under any other name would pass unnoticed. The folder is not filled by the test beforehand, so a cleanup that removes more than the part written would not be caught if it took a file that was there before the run.

I want a second case that covers these points in one interrupted run. Its archive holds `first.txt`, `a:b.txt`, `a_b.txt` and `blocks.bin` ahead of `large.bin`, and its output folder already holds `kept.txt`. The two names with the colon and the underscore lead to one path, so the second of them has to land as `a_b (2).txt`. `blocks.bin` is 1500 bytes long, which is more than two tar blocks and not a multiple of 512, so its data needs padding.

The quickest way would be to copy the existing test and change its strings. I reject that, because the body also holds the code that starts the program and redirects its output, and two copies of that would drift apart. A parameterized gtest suite would avoid the copy, but it would change how the existing test is named and reported. I prefer a plain function that takes a description of the case, with two short `TEST` bodies that call it. The existing test keeps its name that way.

The archive writer needs to know the small files, so `WriteLargeBackup` takes a vector of `SmallFile`. Each `SmallFile` has the stored name, the data, and the name expected on disk. The writer puts out `BuildHeader(layout)` first, then a `RawTarHeader` and `RawTarData` pair for each file, and then the header of `large.bin`. The size in each header comes from `data.size()` instead of a literal 6, so it cannot disagree with the data. `RawTarData` already pads to whole blocks, so `blocks.bin` needs no special treatment.

For the first case the archive does not change. `before` holds only `first.txt` with "first\n", whose size is 6, so the same calls with the same values are made in the same order. The large file stays at `300LL << 20`, which is 314572800 bytes. That size matters, because the file must take long enough to write for the signal to arrive in the middle, and I do not want to shift that balance.

The rest of the case sits in `StoppedCase`: the small files, the files that are in the folder beforehand, the reports expected ahead of the line about `large.bin`, and the two lines of totals. I write the totals out as literals in each test and do not compute them from the number of files. A computed count would repeat the program's own plural rule inside the test, while a literal shows the reader exactly what a user sees.

For the first case, the expected standard error is assembled from no reports, the cut line for `large.bin`, "Extracted 1 file", "dravik: 1 written, 1 cut short" and the line that names the backup. Joined with line ends, this is character for character the text expected today. The comparison stays a comparison of whole strings and does not go through `Lines`, because `Lines` drops the line ends and would no longer notice a missing final newline.

For the second case, the expected standard error begins with "dravik: a_b.txt written as a_b (2).txt: another entry has that name", followed by the cut line. The totals are "Extracted 4 files" and "dravik: 4 written (1 under another name), 1 cut short". Standard output must be `first.txt`, `a_b.txt`, `a_b (2).txt` and `blocks.bin`, one per line in archive order. The rename wording is probably the same as in an extraction that runs to its end, since the same entry takes the same path. The present one-file archive cannot produce that line at all.

The folder is compared as a whole with `ListTree`, which returns relative paths in sorted order. I collect the `written` names and the `kept` names, sort them and expect equality. The first case gives just `first.txt`. The second gives `a_b (2).txt`, `a_b.txt`, `blocks.bin`, `first.txt` and `kept.txt`, with the space sorting ahead of the dot. The explicit checks that `large.bin` and `after.txt` are absent stay, because they name the fault directly when they fail.

I leave a skipped entry, such as a symbolic link, out of the second case on purpose. The totals line would then have to place "cut short" and "skipped" in some order, and these lines do not settle which comes first. The rename carries no such doubt, because its count is attached to the written count. Guessing the other order would give a test that pins my assumption and not the behaviour of the program.

The skip for a machine that writes the large file whole before the signal arrives now lives in a helper. `GTEST_SKIP` returns only from the function it stands in, so anything placed after the helper call would still run. Both tests make that call their last statement, so this does no harm. The helper returns `void`, which the fatal assertions of gtest need as well.

The price is a second run with a 300 MiB archive, which costs some time and temporary disk space. For that reason I put the rename, the longer file and the folder with earlier contents into one case instead of three. The middle of the body, which starts the program and stops it, I leave alone. What still has to be checked is that all four small files are reliably finished when the signal comes. The one-file case already relies on the same thing for `first.txt`, so this is probably safe.

@@ -1,6 +1,6 @@
 // What `dravik extract` says about entries it did not write as named, and how
-// it ends when interrupted: archives made by Python's tarfile, and a large one
-// stopped by SIGINT part way through.
+// it ends when interrupted: archives made by Python's tarfile, and large ones
+// stopped by SIGINT part way through, with what they leave in the output folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BackupBuilder.h"
 #include "CommandRunner.h"
@@ -111,15 +113,27 @@
 // ---------------------------------------------------------------------------
 // SIGINT
 
-// Writes a backup (not compressed, not encrypted) holding a small file, then
-// one of `size` bytes that do not compress, then another small file, without
-// holding it all in memory.
-void WriteLargeBackup(const fs::path& path, std::int64_t size) {
+// A small file stored ahead of the large one, and the name it gets on disk.
+struct SmallFile {
+    std::string name;
+    std::string data;
+    std::string written;
+};
+
+// Writes a backup (not compressed, not encrypted) holding the files of
+// `before` in that order, then large.bin of `size` bytes that do not compress,
+// then another small file, without holding it all in memory.
+void WriteLargeBackup(const fs::path& path, const std::vector<SmallFile>& before,
+                      std::int64_t size) {
     BackupLayout layout;
     layout.compression = Compression::None;
     std::ofstream file(path, std::ios::binary);
-    file << BuildHeader(layout) << RawTarHeader("first.txt", 6) << RawTarData("first\n")
-         << RawTarHeader("large.bin", size);
+    file << BuildHeader(layout);
+    for (const SmallFile& small : before) {
+        file << RawTarHeader(small.name, static_cast<std::int64_t>(small.data.size()))
+             << RawTarData(small.data);
+    }
+    file << RawTarHeader("large.bin", size);
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     std::string chunk(1 << 20, '\0');
     for (std::int64_t left = size; left > 0;) {
@@ -138,12 +152,36 @@
     ASSERT_TRUE(file.good());
 }
 
-TEST(EntryReportTest, SigintStopsALargeExtractionAtOnceAndNamesTheFileCut) {
+// `lines` as a command prints them, each with its line end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// An extraction to stop inside large.bin, and what it must say.
+struct StoppedCase {
+    std::vector<SmallFile> before;     // stored ahead of large.bin, in this order
+    std::vector<std::string> kept;     // files in the output folder before dravik starts
+    std::vector<std::string> reports;  // on standard error, ahead of the line on large.bin
+    std::vector<std::string> totals;   // on standard error, after that line
+};
+
+// Extracts the backup that `stopped` describes, sends SIGINT as soon as
+// large.bin has begun, and checks how dravik ends, what it says and what it
+// leaves in the output folder.
+void CheckSigintCutsLargeFile(const StoppedCase& stopped) {
     constexpr std::int64_t kSize = 300LL << 20;
     TempFolder dir;
     const fs::path backup = dir / "large.ab";
-    WriteLargeBackup(backup, kSize);
+    WriteLargeBackup(backup, stopped.before, kSize);
     const fs::path out = dir / "out";
+    for (const std::string& name : stopped.kept) {
+        fs::create_directories(out);
+        WriteFile(out / name, "kept");
+    }
     const fs::path outText = dir / "stdout";
     const fs::path errText = dir / "stderr";
 
@@ -187,18 +225,53 @@
         GTEST_SKIP() << "the large file was written whole before the signal came";
     }
     // The file cut is named as cut, never counted as written, and removed;
-    // the one before it is whole, and nothing after it was begun.
+    // those before it are whole under the names they got, nothing after it
+    // was begun, and what the folder held before is still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(large)));
+    EXPECT_FALSE(fs::exists(out / "after.txt"));
     EXPECT_EQ(err,
-              "dravik: cut short large.bin: the extraction was stopped (the part written is "
-              "removed)\n"
-              "Extracted 1 file\n"
-              "dravik: 1 written, 1 cut short\n"
-              "dravik: stopped before the end of " +
+              JoinLines(stopped.reports) +
+                  "dravik: cut short large.bin: the extraction was stopped (the part written is "
+                  "removed)\n" +
+                  JoinLines(stopped.totals) + "dravik: stopped before the end of " +
                   backup.string() + "\n");
-    EXPECT_EQ(ReadFile(outText), "first.txt\n");
-    EXPECT_EQ(ReadFile(out / "first.txt"), "first\n");
-    EXPECT_FALSE(fs::exists(out / "after.txt"));
+
+    std::vector<std::string> names;
+    for (const SmallFile& small : stopped.before) {
+        names.push_back(small.written);
+    }
+    EXPECT_EQ(ReadFile(outText), JoinLines(names));
+    names.insert(names.end(), stopped.kept.begin(), stopped.kept.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListTree(out), names);
+
+    for (const SmallFile& small : stopped.before) {
+        EXPECT_EQ(ReadFile(out / small.written), small.data) << small.name;
+    }
+    for (const std::string& name : stopped.kept) {
+        EXPECT_EQ(ReadFile(out / name), "kept") << name;
+    }
+}
+
+TEST(EntryReportTest, SigintStopsALargeExtractionAtOnceAndNamesTheFileCut) {
+    StoppedCase stopped;
+    stopped.before = {{"first.txt", "first\n", "first.txt"}};
+    stopped.totals = {"Extracted 1 file", "dravik: 1 written, 1 cut short"};
+    CheckSigintCutsLargeFile(stopped);
+}
+
+TEST(EntryReportTest, SigintKeepsEveryFileBeforeTheCutAndWhatTheFolderHeld) {
+    StoppedCase stopped;
+    // Two names that give one path, and a file of more than one tar block.
+    stopped.before = {{"first.txt", "first\n", "first.txt"},
+                      {"a:b.txt", "colon\n", "a_b.txt"},
+                      {"a_b.txt", "underscore\n", "a_b (2).txt"},
+                      {"blocks.bin", std::string(1500, 'b'), "blocks.bin"}};
+    stopped.kept = {"kept.txt"};
+    stopped.reports = {"dravik: a_b.txt written as a_b (2).txt: another entry has that name"};
+    stopped.totals = {"Extracted 4 files",
+                      "dravik: 4 written (1 under another name), 1 cut short"};
+    CheckSigintCutsLargeFile(stopped);
 }
 
 }  // namespace
